The desktop ad settings decide how long a full-screen ad lasts and from when the player may close it. The desktop SDK tests can vary only whether loads fail, so their videos always run with the default 15 and 5 seconds. An overlay that ignored the configured times would go unnoticed.

Please let these tests run with settings of their choosing, and cover a video with a shorter length and an earlier closable time, played out and closed early. Also cover one whose closable time lies beyond its end. Existing checks must stay as strict as they are.

The `DesktopSdkTest` constructor takes one `bool failLoads`, builds a `DesktopAdSettings` itself, sets `loadSeconds` to 0.01, copies the flag and installs the SDK. `DesktopAdSettings` also has `videoSeconds` and `closableAfterSeconds`, which default to 15 and 5. The constructor touches neither of them, so every test built on this fixture runs with these two defaults.

That leaves a real gap. If the overlay used a fixed 15 and 5 instead of the values it is given, a test on the default settings could not tell the difference, because the fixed numbers and the configured ones would agree. Only a test that runs with other numbers shows that the settings reach the overlay, and the fixture has no way to ask for them.

The smallest extension would be two more constructor parameters beside the flag. I prefer to pass the whole `DesktopAdSettings`, defaulted to an empty initialiser. A call such as `DesktopSdkTest(false, 4, 1)` says little about its numbers, whereas designated initialisers name each setting where it is chosen. The project already relies on C++20, since the scene headers use concepts, so designated initialisers are available. A setting added to the struct later would also need no new parameter here.

The load time should stay with the fixture. The constructor still assigns 0.01 to `loadSeconds` after it receives the settings, so every derived fixture keeps the short real wait without repeating it. The cost is that a caller's own `loadSeconds` is overwritten, and a reader could miss that, so the constructor's comment says so. None of the cases I want depends on a different load time.

`FailingLoadsTest` has to follow the new parameter type. Today it passes `true`, which gives a load time of 0.01, `failLoads` set, and the defaults of 15 and 5. With `DesktopAdSettings{.failLoads = true}` the installed settings have exactly those values, so the failing-load test runs under the same conditions as before. Its comment speaks of passing true, which stops being accurate, so I reword it to speak of settings.

The new played-out case needs the same ordering check that the existing played-out test ends with: Rewarded must come before Closed. That test spells the check out with two `std::find` calls and an iterator comparison. Repeating this in two more tests would be noise, so I move it into a fixture helper, `SawBefore`, next to `Saw`. The file calls `std::find` without including `<algorithm>` itself, and since I add another use of it, I include the header directly.

The helper must not be weaker than the comparison it replaces. For a log holding Ready, Opened, Rewarded and Closed in that order, the present comparison passes and `SawBefore` returns true. For a log holding Ready, Opened and Closed, the search for Rewarded gives the end of the log, which is not less than the position of Closed, so both fail. The helper also requires the later line to be present. The present comparison alone would accept a log with Rewarded and no Closed, and only the preceding `Await` for Closed rules that out.

For the short video I choose a length of 4 seconds and a closable time of 1 second. After 3,000 ms of game time, `SecondsLeft()` should be close to 1, whereas an overlay stuck at 15 seconds would report about 12 and fail clearly. Running 1,100 ms more takes the game to 4.1 seconds, by which time the overlay should be gone. The virtual clock advances exactly 1/60 s per frame, so these 100 ms are six frames of margin, enough for the overlay's removal to take effect.

The early close is pinned from both sides. At 900 ms `Close()` must answer false, and at 1,100 ms `IsClosable()` must hold and `Close()` must answer true. With the default of 5 seconds the second half would fail, so the case does depend on the setting. The test then waits for Closed and checks that no Rewarded line was logged. I do not wait for the Opened message before measuring, because `Await` runs frames while it waits, and on a slow machine those frames could use up much of a four-second video.

The third case is a configuration that the struct allows but the defaults never produce: a closable time beyond the end of the video. With a length of 2 seconds and a closable time of 3, the overlay at 1.9 seconds must refuse to close, and then still end by itself and reward. This guards against an overlay that ties its own ending to being closable. That overlay would keep a player waiting past the end of the ad.

`TEST_F` constructs its fixture without arguments, so each combination of settings needs a small class of its own, just as the failing loads do. I considered letting a test reinstall the SDK in its body, but the constructor's comment says that the installation has to happen before the Bridge is asked for, and the constructor itself asks for it. Two short derived classes respect that order without further machinery.

I place the new cases before the test in which the SDK's thread meets changing listeners, so that one stays last. Each new test checks that `DesktopAdOverlay::Current()` is not null before using it, so a missing overlay is reported as a failure and not as a crash. The overlay's and the SDK's own code still has to be checked against these expectations, but they follow from what their headers document: the length and the closable time are seconds of unscaled game time, and `Close()` answers whether it closed the ad.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,11 +42,10 @@
 // The game's Bridge on the desktop SDK, whose callbacks come from the SDK's own thread.
 class DesktopSdkTest : public ::testing::Test {
 protected:
-    explicit DesktopSdkTest(bool failLoads = false) {
-        DesktopAdSettings settings;
+    // Runs with the given settings, except for the load time, which is always the fixture's own.
+    explicit DesktopSdkTest(DesktopAdSettings settings = {}) {
         // Ten milliseconds of loading keep the real waiting short.
         settings.loadSeconds = 0.01;
-        settings.failLoads = failLoads;
         // Installed before the Bridge is asked for, and taken out again in the destructor so that
         // it does not stay for the next test.
         InstallDesktopSdk(settings);
@@ -74,6 +74,13 @@
     // Looks for the whole line anywhere in the log, so an old message matches too unless the log
     // was cleared.
     bool Saw(const std::string& line) { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
+    // Whether both lines are in the log, `earlier` first. A missing `earlier` is found at the end of
+    // the log, which is before nothing.
+    bool SawBefore(const std::string& earlier, const std::string& later) {
+        const auto first = std::find(seen.begin(), seen.end(), earlier);
+        const auto second = std::find(seen.begin(), seen.end(), later);
+        return second != seen.end() && first < second;
+    }
     void LoadVideo() {
         bridge->LoadAd("ad_rv_auto", BridgeAdType::RewardedVideo);
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -100,11 +107,8 @@
     // gone by the time Closed is heard.
     ASSERT_TRUE(Await([&] { return Saw("RewardedVideo Closed ad_rv_auto"); }));
     EXPECT_EQ(DesktopAdOverlay::Current(), nullptr);
-    const auto rewarded = std::find(seen.begin(), seen.end(), "RewardedVideo Rewarded ad_rv_auto");
-    const auto closed = std::find(seen.begin(), seen.end(), "RewardedVideo Closed ad_rv_auto");
-    // Closed is known to be in the log. Had Rewarded never come, its iterator would be the end of
-    // the log, and this check would fail as well.
-    EXPECT_LT(rewarded, closed);
+    // Fails as well when Rewarded never came.
+    EXPECT_TRUE(SawBefore("RewardedVideo Rewarded ad_rv_auto", "RewardedVideo Closed ad_rv_auto"));
 }
 
 TEST_F(DesktopSdkTest, AVideoClosedAfterFiveSecondsSendsNoReward) {
@@ -156,8 +160,8 @@
 class FailingLoadsTest : public DesktopSdkTest {
 protected:
     // TEST_F builds its fixture without arguments, so the failing variant needs a class of its own
-    // to pass true.
-    FailingLoadsTest() : DesktopSdkTest(true) {}
+    // to pass its settings.
+    FailingLoadsTest() : DesktopSdkTest(DesktopAdSettings{.failLoads = true}) {}
 };
 
 TEST_F(FailingLoadsTest, AFailedLoadIsAnErrorAndIsRetriedTenSecondsLater) {
@@ -169,6 +173,57 @@
     loop.RunFor(9'000);
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(Await([&] { return Saw("Interstitial Error ad_int_auto"); })) << "the reload failed again";
+}
+
+// Both times differ from the defaults of 15 s and 5 s, so an overlay that ignored them would fail.
+class ShortVideoTest : public DesktopSdkTest {
+protected:
+    ShortVideoTest() : DesktopSdkTest(DesktopAdSettings{.videoSeconds = 4, .closableAfterSeconds = 1}) {}
+};
+
+TEST_F(ShortVideoTest, AVideoEndsAtItsConfiguredLength) {
+    LoadVideo();
+    bridge->ShowAd("ad_rv_auto", BridgeAdType::RewardedVideo);
+    loop.RunFor(3'000);
+    ASSERT_NE(DesktopAdOverlay::Current(), nullptr) << "still playing at 3 s";
+    EXPECT_NEAR(DesktopAdOverlay::Current()->SecondsLeft(), 1, 0.05);
+    // Six frames past the end leave time for the overlay to be taken away.
+    loop.RunFor(1'100);
+    EXPECT_EQ(DesktopAdOverlay::Current(), nullptr) << "over after 4 s";
+    ASSERT_TRUE(Await([&] { return Saw("RewardedVideo Closed ad_rv_auto"); }));
+    EXPECT_TRUE(SawBefore("RewardedVideo Rewarded ad_rv_auto", "RewardedVideo Closed ad_rv_auto"));
+}
+
+TEST_F(ShortVideoTest, AVideoIsClosableFromItsConfiguredTime) {
+    LoadVideo();
+    bridge->ShowAd("ad_rv_auto", BridgeAdType::RewardedVideo);
+    // Opened is not awaited, since the frames run meanwhile would count towards the short video.
+    loop.RunFor(900);
+    ASSERT_NE(DesktopAdOverlay::Current(), nullptr);
+    EXPECT_FALSE(DesktopAdOverlay::Current()->Close()) << "not closable before 1 s";
+    loop.RunFor(200);
+    ASSERT_NE(DesktopAdOverlay::Current(), nullptr);
+    ASSERT_TRUE(DesktopAdOverlay::Current()->IsClosable());
+    EXPECT_TRUE(DesktopAdOverlay::Current()->Close());
+    ASSERT_TRUE(Await([&] { return Saw("RewardedVideo Closed ad_rv_auto"); }));
+    EXPECT_FALSE(Saw("RewardedVideo Rewarded ad_rv_auto"));
+}
+
+// The video is over before it would become closable.
+class LateCloseTest : public DesktopSdkTest {
+protected:
+    LateCloseTest() : DesktopSdkTest(DesktopAdSettings{.videoSeconds = 2, .closableAfterSeconds = 3}) {}
+};
+
+TEST_F(LateCloseTest, AVideoThatNeverBecomesClosableStillPlaysOut) {
+    LoadVideo();
+    bridge->ShowAd("ad_rv_auto", BridgeAdType::RewardedVideo);
+    loop.RunFor(1'900);
+    ASSERT_NE(DesktopAdOverlay::Current(), nullptr);
+    EXPECT_FALSE(DesktopAdOverlay::Current()->Close()) << "not closable before 3 s";
+    ASSERT_TRUE(Await([&] { return Saw("RewardedVideo Closed ad_rv_auto"); }));
+    EXPECT_EQ(DesktopAdOverlay::Current(), nullptr);
+    EXPECT_TRUE(SawBefore("RewardedVideo Rewarded ad_rv_auto", "RewardedVideo Closed ad_rv_auto"));
 }
 
 // The SDK's thread calls back while the main loop registers and unregisters listeners.
